The logo checks work with one logo at a time, but a Qo logo table can carry the chunks of several logos. The test images also depend only on their height, so a chunk taken from the wrong logo could pass unnoticed.

Please cover tables of several logos, both with the logos one after another and with their lines taking turns. Also cover a table that gives the same chunk twice, and a converter that is used for a second logo. Mixed-up logos would print the wrong picture, so the tests should catch them.

A logo travels in the Qo table as several lines: its name as chunk 0, then its file image in pieces of 501 bytes. Every record carries a logo number, and `BuildLogo` takes such a number, so the reader is meant to pick one logo out of a table that may hold others. That selection is what I want to pin down, because a table with a single logo hardly exercises it.

The test data is the first obstacle. `MakeLogo` builds each row from `y * 7` and `0xFF - y`, so the content depends on nothing but the row index. Two logos of different number and name but equal height have the same image. Two logos of different height have the same rows as far as the shorter one goes, and only the four header bytes and the length tell them apart.

Concrete values show how much that hides. A logo of 500 rows has 4 + 2 * 500 = 1004 image bytes, and one of 499 rows has 1002. The second data chunk of each covers the bytes at offsets 501 to 1001, which lie entirely in rows that both logos share. Under the present lines those two chunks are byte for byte the same. If a reader took that chunk from the wrong logo, a comparison of the finished images would still succeed.

I therefore want `MakeLogo` to take a `seed` that is added to the first byte of each row. The byte at offset 502 is the first byte of row 249, and 249 * 7 is 1743, which is 207 as a byte. Today it is 207 in both logos. With seed 0 for one logo and seed 1 for the other, it becomes 207 and 208, so an exchanged chunk makes the comparison fail. The parameter defaults to 0, so calls that pass three arguments keep getting the image they get now.

Different heights alone would be a cheaper way to tell the logos apart, but the example shows that they are not enough. Random contents would differ as well, yet they would make a failure harder to read and to repeat. A small fixed number keeps the expected bytes computable by hand, as they are now.

For the table itself I prefer text that the program's own export produces over lines typed by hand. `ExportLogoQoTable` writes into any `CTableTextFile`, so a `CTableTextMemFile` can take the text without touching the disk. A helper, `LogoLines`, splits that text into lines and drops the carriage return. The tests can then arrange the lines freely without repeating the column layout of the table in the test code.

The reading side needs a counterpart, because `ReadLogoTable` takes a folder and not a string. The fixture already owns a temporary folder, so `ReadLogoLines` fits there. It joins the lines with CR LF, writes them as `lost.txt`, lets the given reader read the folder and returns the chunk counts per logo number. The reader stays with the calling test, which still has to build logos from it or look at its records.

The main case uses three logos: 500 rows as number 42, 499 rows as number 7 and 2 rows as number 43. With the name chunk included they take 4, 3 and 2 records, 9 in total. Comparing the whole map with those three entries is stricter than asking for single numbers, because a record counted under a wrong number would appear as an extra entry. Each logo is then built and compared by image, name and number, and number 8, which the table lacks, has to be refused.

The same nine lines are read in two arrangements. In the first, each logo is complete before the next one starts, which is what exporting them one after another would give. In the second, the logos take turns line by line, so neighbouring records belong to different logos while more than one still has lines left. A reader that relied on a logo's chunks standing together would pass the first arrangement and fail the second. I keep the chunk order within each logo, because I have no firm ground for demanding that a logo with its own chunks out of order is accepted.

Repeated records need a rule too, and the parser states one: `FindLost` gives the last record read with that logo number and chunk index. To test it I put logo 5 into the table twice with different names and seeds, followed by logo 6. That makes six records, with 4 counted for number 5 and 2 for number 6. The records found for logo 5 have to be those at positions 2 and 3 of the input list, not those at 0 and 1. Logo 6 stands last so that returning the end of the list without looking at the number is not enough.

I compare record addresses there instead of building logo 5. `BuildLogo` probably goes through `FindLost`, but that still has to be checked, while the rule for `FindLost` itself is declared. The address comparison also needs no knowledge of how a record stores its bytes, and it separates two records even if they look alike.

The last case is on the writing side. `ConvertLogo` is declared to empty its output list first, and this matters only when one converter handles a second logo. If the list were not emptied, a logo of 500 rows followed by one of 2 rows would leave 4 + 2 = 6 records. The correct result is 2: the name chunk with 5 bytes for "Rind" and its zero, and a data chunk of 8 bytes. I also compare the text from `WriteLost` with a separate export of the second logo, so leftovers in the text would show as well.

The rest is small. Splitting the text with a string stream needs `<sstream>`, and the comment at the top of the file should mention tables of several logos, since it lists what the tests cover. The parser needs no change for any of this, because the expectations follow from its declared behaviour and from chunk sizes that can be worked out from the image layout.

The device-code form stays out of these cases on purpose. The logo export is always in the UTF-8 form, so running the same tables through a reader of the other form would ask a different question. Keeping the new cases to one form also means that a failure points at the handling of several logos and not at a text conversion.

@@ -1,13 +1,15 @@
 // Labels and logos to Qo table texts and back: a label of every field kind the tables hold
 // goes out as ETST and FOST lines, is read back from the folder and compared field by field,
 // in both text forms; the label attributes' words and flags, fields outside the layout area,
-// the line-break escape, logo chunks and the reading rules of the table texts.
+// the line-break escape, logo chunks, tables of several logos and the reading rules of the
+// table texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,17 @@
     return back;
   }
 
+  // The lines written as the folder's lost.txt and read by the reader; the chunks it counted
+  // per logo number.
+  std::map<std::int32_t, int> ReadLogoLines(CParserDwuAscii& reader, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteText(dir.file("lost.txt"), text);
+    std::map<std::int32_t, int> chunks;
+    reader.ReadLogoTable(U16(dir.str()), &chunks);
+    return chunks;
+  }
+
   QoEnvironment env;
   qeltest::TempDir dir;
 };
@@ -279,13 +292,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// A logo of 16 dots width: each row 2 bytes.
-CGofLogo MakeLogo(int height, std::int32_t number, std::u16string name) {
+// The lines of the logo's table text, without their line ends.
+std::vector<std::string> LogoLines(const CGofLogo& logo) {
+  CTableTextMemFile file;
+  EXPECT_TRUE(ExportLogoQoTable(logo, &file, nullptr));
+  std::istringstream text(file.GetData());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A logo of 16 dots width: each row 2 bytes. The seed shifts the first byte of each row, so that
+// logos with different seeds share no chunk of image data.
+CGofLogo MakeLogo(int height, std::int32_t number, std::u16string name, int seed = 0) {
   // The image starts with width and height, two bytes each with the high byte first: a height of
   // 499 is stored as 1 and 243. With two bytes per row it is 4 + 2 * height bytes long.
   std::vector<std::uint8_t> image{0, 16, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
   for (int y = 0; y < height; ++y) {
-    image.push_back(static_cast<std::uint8_t>(y * 7));
+    image.push_back(static_cast<std::uint8_t>(y * 7 + seed));
     image.push_back(static_cast<std::uint8_t>(0xFF - y));
   }
   CGofLogo logo;
@@ -342,6 +369,75 @@
   }
 }
 
+TEST_F(QoParser, SeveralLogosShareOneTable) {
+  const CGofLogo logos[] = {MakeLogo(500, 42, u"Schwein ü"), MakeLogo(499, 7, u"Rind", 1),
+                            MakeLogo(2, 43, u"Bio", 2)};
+  // The same lines in two arrangements: logo after logo, and one line of each logo in turn. The
+  // chunks of one logo keep their order in both.
+  std::vector<std::vector<std::string>> perLogo;
+  std::vector<std::string> grouped, mixed;
+  for (const CGofLogo& logo : logos) {
+    perLogo.push_back(LogoLines(logo));
+    grouped.insert(grouped.end(), perLogo.back().begin(), perLogo.back().end());
+  }
+  for (std::size_t at = 0; mixed.size() < grouped.size(); ++at) {
+    for (const std::vector<std::string>& lines : perLogo) {
+      if (at < lines.size()) mixed.push_back(lines[at]);
+    }
+  }
+  ASSERT_EQ(grouped.size(), 9u);
+  for (const auto* table : {&grouped, &mixed}) {
+    SCOPED_TRACE(table == &grouped ? "logo after logo" : "logos in turn");
+    CParserDwuAscii reader(TableTextForm::kUtf8);
+    // Each count is the name chunk and the chunks of image data.
+    EXPECT_EQ(ReadLogoLines(reader, *table), (std::map<std::int32_t, int>{{7, 3}, {42, 4}, {43, 2}}));
+    for (const CGofLogo& logo : logos) {
+      SCOPED_TRACE(logo.GetInfo().number);
+      CGofLogo back;
+      ASSERT_TRUE(reader.BuildLogo(logo.GetInfo().number, &back));
+      EXPECT_EQ(back.GetFileBytes(), logo.GetFileBytes());
+      EXPECT_EQ(Utf16ToUtf8(back.GetInfo().name), Utf16ToUtf8(logo.GetInfo().name));
+      EXPECT_EQ(back.GetInfo().number, logo.GetInfo().number);
+    }
+    CGofLogo none;
+    EXPECT_FALSE(reader.BuildLogo(8, &none)) << "no chunks of that logo";
+  }
+}
+
+TEST_F(QoParser, LaterRecordOfAChunkIsTheOneFound) {
+  // Logo 5 stands in the table twice. Logo 6 comes last, so that the end of the list is not the
+  // answer for logo 5.
+  std::vector<std::string> lines = LogoLines(MakeLogo(2, 5, u"Alt"));
+  for (const CGofLogo& logo : {MakeLogo(2, 5, u"Neu", 1), MakeLogo(2, 6, u"Rind", 2)}) {
+    for (const std::string& line : LogoLines(logo)) lines.push_back(line);
+  }
+  CParserDwuAscii reader(TableTextForm::kUtf8);
+  EXPECT_EQ(ReadLogoLines(reader, lines), (std::map<std::int32_t, int>{{5, 4}, {6, 2}}));
+  ASSERT_EQ(reader.GetLostIn().size(), 6u);
+  for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(reader.FindLost(5, static_cast<std::int32_t>(chunk)), &*reader.GetLostIn()[2 + chunk]);
+    EXPECT_EQ(reader.FindLost(6, static_cast<std::int32_t>(chunk)), &*reader.GetLostIn()[4 + chunk]);
+  }
+}
+
+TEST_F(QoParser, ConverterStartsAnewWithEachLogo) {
+  const CGofLogo first = MakeLogo(500, 42, u"Schwein ü");
+  const CGofLogo second = MakeLogo(2, 7, u"Rind", 1);
+  CParserDwuAscii p(TableTextForm::kUtf8);
+  ASSERT_TRUE(p.ConvertLogo(&first, nullptr));
+  ASSERT_EQ(p.GetLostOut().size(), 4u);
+  ASSERT_TRUE(p.ConvertLogo(&second, nullptr));
+  ASSERT_EQ(p.GetLostOut().size(), 2u);
+  EXPECT_EQ(p.GetLostOut()[0]->dataLength, 5u) << "the name and its zero";
+  EXPECT_EQ(p.GetLostOut()[1]->dataLength, 8u);
+  // The text holds nothing of the first logo either.
+  CTableTextMemFile converted, exported;
+  EXPECT_TRUE(p.WriteLost(&converted));
+  EXPECT_TRUE(ExportLogoQoTable(second, &exported, nullptr));
+  EXPECT_EQ(converted.GetData(), exported.GetData());
+}
+
 // A file that takes nothing, as a full disk would.
 class RefusingFile : public CTableTextFile {
  public:
